The importer tests accept plans that are wrong in fields they do not look at. The three-row plan case checks no Y and no station, and only one azimuth. The repeated-row case compares only stations and radii with another import. No listing built in the tests leads from a straight through a left-hand curve and back, and the one-block profile case is a crest with decimal points.

Check whole plan elements in these cases. Cover both turning directions, a sag, and a profile with decimal commas. Also pin the listing unit and what the plan and profile readers answer or raise when called directly.

The plan cases check single fields of the elements they import. The three-row case looks at radius and parameter of every element, at the length of the second, and at the azimuth and X of the third. It says nothing about any Y or start station, or about the azimuth of the first two elements. A reader that stores the wrong column in dStartY still passes it.

The repeated-row case has a different weakness. It imports the clean listing into once and compares dStartChainage and dRadius of the other imports with it. Both sides come from the same reader, so an error that affects every import cancels out. The expected values are known from the rows themselves, so the comparison should be made against those values.

I therefore want one table type for plan elements and one function that compares a whole list with it, in the same shape as TVt and ExpectProfile, which already do this for profiles. The table keeps the column values as the listing prints them, including the azimuth in gons, and the function converts that azimuth to radians. A reader of the test can then hold the expected row beside the listing row.

Chained::ExpectHzElements already compares station, radius, parameter and length, and I considered using it alone. It compares radii to a tolerance, whereas INFINITE_RADIUS is documented as a value that is compared exactly. It also leaves out X, Y and azimuth. The new function compares station, radius, parameter and length exactly, X and Y with EXPECT_DOUBLE_EQ, and azimuth to 1e-9. That is at least as strict as every check it replaces.

For the three rows, the second element must be station 100, X 500, Y 200, azimuth 100 gons, radius 0.001, parameter 120 and length 48. Under the present lines, a Y of 0 in that element goes unnoticed. Under the new lines it fails and names element 2. These rows also describe real geometry, because 120 squared over 300 is 48, so I can ask that each element ends where the next begins. The listing prints millimetres, and the clothoid ends about 0.6 mm from the printed Y, so the tolerance there is 1e-3.

The second gap is the turning direction. The clothoid's start radius carries the sign of the turn even when it is infinite, and a sign is easy to lose. The three-row case expects 0.001 from a straight into a clockwise curve. The last-clothoid case has a negative radius, but its clothoid starts from an arc and takes over that arc's radius. It does not exercise a left turn that starts from a straight.

So I use one alignment in two mirrored forms: straight, clothoid, arc, clothoid, straight. In the left-hand form the radius and both clothoid parameters are negative. Its second element must start at -0.001, its arc must be -300, and its fourth element must start at -300. Both parameters must come out as 120, because the field is documented as positive for a clothoid and the sign belongs to the radius. The last-clothoid case already expects 100 from a printed -100.000.

I derive the coordinates from the clothoid series and print them to 0.1 mm, with azimuths to six decimals. The outgoing clothoid ends at X 643.0898, and at Y 176.4186 for the right-hand form or 223.5814 for the left-hand one. These two Y values are symmetric about the first straight at 200. ExpectChained integrates each element numerically with its own quadrature, so a mistake in the sign of a turn also shows up as a position that does not meet the next row. A tolerance of 2e-4 leaves room for the rounding.

The line-end case and the decimal-comma plan row can use the same comparison. For the repeated rows I also want the log entry of the second variant. There the third row is written twice, so the repeat is on line 4 of the listing, while the present check looks only for line 3. I keep the line 3 check and add the line 4 one, since both imports write to the same log.

On the profile side ExpectProfile is already complete, so the tables need no new type. The one-block listing is a crest with radius -1333.33, and I add its mirror image. The grades go from -2 % to 1 %, the radius is 1333.33, and the heights run from 100 through 98.4 and 98.2 to 99. The expected curve element is station 80, height 98.4, grade -0.02 and length 40. The crest and the sag are then both checked for continuity. The radius has only two decimals, so the end grade is off by about 7.5e-8, and I pass a grade tolerance of 1e-6 instead of the default 1e-9.

Entry.h says that a comma is a decimal point, so the same crest written with commas must give the same elements. Sharing the expected crest table between these cases avoids copying it. The case without a start header can take the same table from its second entry on, which pins its curve, its grade line and its closing vertex. At present that case checks only the number of elements, the first station and the log entry.

The touching-blocks case checks the radii and one station. Its point is that the curves meet without a gap or an overlap, so I add the stations of all five elements and the lengths between them. I leave its heights and grades out, because the printed grades and heights of that listing do not agree with each other. How the reader settles that is probably a matter of its own, and I would rather not fix it here by accident.

Entry.h also promises behaviour that these cases reach only through the Import procedures. ReadPlan and ReadProfile answer whether the file holds any non-empty line, and they raise instead of reporting. I pin both: false for blank lines, true for a good listing, an exception for a broken one, and no message box in any of these. The lists I pass already hold slot 0, so the count does not depend on who creates that slot. I check the full elements through the Import procedures only, since any finishing work there is not part of the readers' promise.

The last promise is the unit. GetLinearUnitsDefault answers 3 for these listings, which is luMeter. An error there would scale a whole design, so one short case for the plan listing and the profile listing is worthwhile. No production code has to change, because every expectation follows from the printed values, the declarations or the checks that already hold.

@@ -7,6 +7,7 @@
 #include "importers/sendo/Entry.h"
 #include "tests/support/Chained.h"
 #include "tests/support/KtTestEnv.h"
+#include "tests/support/RefCurve.h"
 
 namespace {
 
@@ -29,6 +30,31 @@
         return vt;
     }
 };
+
+// A plan element as its listing row prints it: the azimuth in gons. The
+// radius is the one the element starts with, the parameter without a sign.
+struct THz {
+    double dChainage, dX, dY, dAzimuthGon, dRadius, dA, dLength;
+};
+
+// Every field of the elements 1..n, numbered in order. Radii are compared
+// exactly: 0.001 is a mark, not a measure.
+void ExpectPlan(const THzElements& hz, const std::vector<THz>& expected, const std::string& what) {
+    ASSERT_EQ(hz.size(), expected.size() + 1) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const THzElement& el = hz[i + 1];
+        EXPECT_EQ(el.nNumber, static_cast<int>(i + 1)) << what << ", element " << i + 1;
+        EXPECT_EQ(el.dStartChainage, expected[i].dChainage) << what << ", element " << i + 1;
+        EXPECT_DOUBLE_EQ(el.dStartX, expected[i].dX) << what << ", element " << i + 1;
+        EXPECT_DOUBLE_EQ(el.dStartY, expected[i].dY) << what << ", element " << i + 1;
+        EXPECT_NEAR(el.dStartAzimuth, expected[i].dAzimuthGon * RefCurve::kPi / 200, 1e-9)
+            << what << ", element " << i + 1;
+        EXPECT_EQ(el.dRadius, expected[i].dRadius) << what << ", element " << i + 1;
+        EXPECT_EQ(el.dA, expected[i].dA) << what << ", element " << i + 1;
+        EXPECT_EQ(el.dLength, expected[i].dLength) << what << ", element " << i + 1;
+        EXPECT_EQ(el.eKind, hkByGeometry) << what << ", element " << i + 1;
+    }
+}
 
 struct TVt {
     double dChainage, dHeight, dGrade, dRadius, dLength;
@@ -62,22 +88,16 @@
     "2 CLOT. 100.000 48.000 500.000 200.000 100.0000 120.000\r\n"
     "3 CURVA 148.000 50.000 547.969 198.720 105.0930 300.000\r\n";
 
+const std::vector<THz> kThreeElements = {
+    {0, 400, 200, 100, 0, 0, 100},
+    {100, 500, 200, 100, 0.001, 120, 48},  // from a straight, turning clockwise
+    {148, 547.969, 198.720, 105.0930, 300, 0, 50},
+};
+
 TEST_F(SendoPlan, ClothoidRowsTakeTheirStartRadiusFromTheTurn) {
     const THzElements hz = Plan(kThreeRows + "FIN 198.000\r\n");
-    ASSERT_EQ(hz.size(), 4u);
-    EXPECT_EQ(hz[1].dRadius, 0.0);
-    EXPECT_EQ(hz[1].dA, 0.0);
-    EXPECT_EQ(hz[2].dRadius, 0.001);  // from a straight, turning clockwise
-    EXPECT_EQ(hz[2].dA, 120.0);
-    EXPECT_EQ(hz[2].dLength, 48.0);
-    EXPECT_EQ(hz[3].dRadius, 300.0);
-    EXPECT_EQ(hz[3].dA, 0.0);
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(hz[i].nNumber, i);
-        EXPECT_EQ(hz[i].eKind, hkByGeometry);
-    }
-    EXPECT_NEAR(hz[3].dStartAzimuth, 105.0930 * 3.14159265358979323846 / 200, 1e-9);
-    EXPECT_DOUBLE_EQ(hz[3].dStartX, 547.969);
+    ExpectPlan(hz, kThreeElements, "three rows");
+    Chained::ExpectChained(hz, 1e-3);  // the rows are printed to the millimetre
 }
 
 TEST_F(SendoPlan, ExampleListingEveryElementMeetsTheNext) {
@@ -95,13 +115,53 @@
         << Log();
 }
 
+// Straight, clothoid, arc, clothoid, straight, to the right and mirrored to
+// the left. The sign of the turn stands in the radius, the infinite one at
+// the first straight included; the parameter is positive either way.
+TEST_F(SendoPlan, CurvesToEitherHandCarryTheSignOfTheirTurn) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<THz> expected;
+    } cases[] = {
+        {"right",
+         "1 RECTA 0.000 100.000 400.0000 200.0000 100.000000 0.000\r\n"
+         "2 CLOT. 100.000 48.000 500.0000 200.0000 100.000000 120.000\r\n"
+         "3 CURVA 148.000 50.000 547.9693 198.7206 105.092958 300.000\r\n"
+         "4 CLOT. 198.000 48.000 597.2467 190.5996 115.703288 120.000\r\n"
+         "5 RECTA 246.000 60.000 643.0898 176.4186 120.796246 0.000\r\n"
+         "FIN 306.000\r\n",
+         {{0, 400, 200, 100, 0, 0, 100},
+          {100, 500, 200, 100, 0.001, 120, 48},
+          {148, 547.9693, 198.7206, 105.092958, 300, 0, 50},
+          {198, 597.2467, 190.5996, 115.703288, 300, 120, 48},
+          {246, 643.0898, 176.4186, 120.796246, 0, 0, 60}}},
+        {"left",
+         "1 RECTA 0.000 100.000 400.0000 200.0000 100.000000 0.000\r\n"
+         "2 CLOT. 100.000 48.000 500.0000 200.0000 100.000000 -120.000\r\n"
+         "3 CURVA 148.000 50.000 547.9693 201.2794 94.907042 -300.000\r\n"
+         "4 CLOT. 198.000 48.000 597.2467 209.4004 84.296712 -120.000\r\n"
+         "5 RECTA 246.000 60.000 643.0898 223.5814 79.203754 0.000\r\n"
+         "FIN 306.000\r\n",
+         {{0, 400, 200, 100, 0, 0, 100},
+          {100, 500, 200, 100, -0.001, 120, 48},
+          {148, 547.9693, 201.2794, 94.907042, -300, 0, 50},
+          {198, 597.2467, 209.4004, 84.296712, -300, 120, 48},
+          {246, 643.0898, 223.5814, 79.203754, 0, 0, 60}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const THzElements hz = Plan(c.text);
+        ExpectPlan(hz, c.expected, c.name);
+        Chained::ExpectChained(hz, 2e-4);
+    }
+    EXPECT_TRUE(boxes->shown.empty()) << Boxes();
+}
+
 TEST_F(SendoPlan, TheLastLineIsReadWithOrWithoutALineEnd) {
     const std::string noEnd = kThreeRows.substr(0, kThreeRows.size() - 2);
-    for (const std::string& text : {kThreeRows, noEnd, kThreeRows + "\r\n\r\n", "\r\n" + noEnd}) {
-        const THzElements hz = Plan(text);
-        ASSERT_EQ(hz.size(), 4u);
-        EXPECT_EQ(hz[3].dRadius, 300.0);
-    }
+    for (const std::string& text : {kThreeRows, noEnd, kThreeRows + "\r\n\r\n", "\r\n" + noEnd})
+        ExpectPlan(Plan(text), kThreeElements, text);
 }
 
 TEST_F(SendoPlan, LinesThatAreNoElementRowsArePassedOver) {
@@ -112,7 +172,7 @@
         "2\r\n"                                                     // a page count
         "FIN 100.000 500.000 200.000 100.0000\r\n");
     ASSERT_EQ(hz.size(), 2u);
-    EXPECT_EQ(hz[1].dLength, 100.0);
+    ExpectPlan(hz, {{0, 400, 200, 100, 0, 0, 100}}, "decimal commas");
     EXPECT_EQ(hz[1].dStartX, 400.0);
     EXPECT_NE(Log().find("4 lines passed over (not an element row): 1, 2, 4, 5"), std::string::npos) << Log();
 }
@@ -163,16 +223,10 @@
     const std::string r2 = "2 CLOT. 100.000 48.000 500.000 200.000 100.0000 120.000\r\n";
     const std::string r3 = "3 CURVA 148.000 50.000 547.969 198.720 105.0930 300.000\r\n";
     const std::string fin = "FIN 198.000 597.2467 190.5996 115.703288\r\n";
-    const THzElements once = Plan(r1 + r2 + r3 + fin);
-    for (const std::string& text : {r1 + r2 + r2 + r3 + fin, r1 + r2 + r3 + r3 + fin}) {
-        const THzElements hz = Plan(text);
-        ASSERT_EQ(hz.size(), once.size());
-        for (std::size_t i = 1; i < hz.size(); ++i) {
-            EXPECT_EQ(hz[i].dStartChainage, once[i].dStartChainage);
-            EXPECT_EQ(hz[i].dRadius, once[i].dRadius);
-        }
-    }
+    for (const std::string& text : {r1 + r2 + r3 + fin, r1 + r2 + r2 + r3 + fin, r1 + r2 + r3 + r3 + fin})
+        ExpectPlan(Plan(text), kThreeElements, text);
     EXPECT_NE(Log().find("plan.sal line 3: repeats the row before and is passed over"), std::string::npos) << Log();
+    EXPECT_NE(Log().find("plan.sal line 4: repeats the row before and is passed over"), std::string::npos) << Log();
     EXPECT_TRUE(boxes->shown.empty()) << Boxes();
     const struct {
         std::string text;
@@ -194,9 +248,10 @@
     const THzElements hz = Plan(
         "1 CURVA 0.000 50.000 0.000 0.000 100.0000 -250.000\r\n"
         "2 CLOT. 50.000 40.000 49.000 -5.000 87.2676 -100.000\r\n");
-    ASSERT_EQ(hz.size(), 3u);
-    EXPECT_EQ(hz[2].dRadius, -250.0);
-    EXPECT_EQ(hz[2].dA, 100.0);
+    ExpectPlan(hz,
+               {{0, 0, 0, 100, -250, 0, 50},
+                {50, 49, -5, 87.2676, -250, 100, 40}},
+               "last clothoid");
 }
 
 TEST_F(SendoPlan, EmptyFileAnswersFalseTextWithoutRowsIsNotValid) {
@@ -207,6 +262,25 @@
     EXPECT_EQ(Boxes(), "E_NOVALIDFILE|");
 }
 
+// The reader answers whether there was anything to read and raises what is
+// wrong; showing it is left to the Import procedure.
+TEST_F(SendoPlan, TheReaderAnswersOrRaisesWithoutABox) {
+    THzElements none(1);
+    EXPECT_FALSE(Entry::ReadPlan(none, Write("plan.sal", "\r\n \r\n")));
+    THzElements hz(1);
+    EXPECT_TRUE(Entry::ReadPlan(hz, Write("plan.sal", kThreeRows)));
+    EXPECT_EQ(hz.size(), 4u);
+    const std::string sBad = Write("plan.sal", "1 RECTA 0.000 100.000 4OO.000 200.000 100.0000 0.000\r\n");
+    THzElements bad(1);
+    EXPECT_ANY_THROW(Entry::ReadPlan(bad, sBad));
+    EXPECT_TRUE(boxes->shown.empty()) << Boxes();
+}
+
+TEST_F(SendoPlan, PlanAndProfileListingsAreInMetres) {
+    EXPECT_EQ(Entry::GetLinearUnitsDefault(Data("planta.sal"), 1), luMeter);
+    EXPECT_EQ(Entry::GetLinearUnitsDefault(Data("rasante.sal"), 1), luMeter);
+}
+
 // ---- profile ---------------------------------------------------------------
 
 using SendoProfile = SendoTest;
@@ -218,17 +292,55 @@
     "x x 120.000 101.800 -1.000\r\n"
     "P.K.FINAL x 200.000 101.000 0";
 
+const std::vector<TVt> kOneBlockElements = {
+    {0, 100, 0.02, 0, 80},
+    {80, 101.6, 0.02, -1333.33, 40},
+    {120, 101.8, -0.01, 0, 80},
+    {200, 101.0, 0, 0, 0},
+};
+
+// The radius is printed to two decimals: the grade at the end of a curve
+// agrees with the next one to about 1e-7.
+constexpr double kGradeTol = 1e-6;
+
 TEST_F(SendoProfile, HeadersAndABlockGiveGradeLinesTheCurveAndTheClosingVertex) {
-    const std::vector<TVt> expected = {
-        {0, 100, 0.02, 0, 80},
-        {80, 101.6, 0.02, -1333.33, 40},
-        {120, 101.8, -0.01, 0, 80},
-        {200, 101.0, 0, 0, 0},
-    };
     // The last line counts whether or not a line end or empty lines follow.
     for (const std::string& text :
-         {kOneBlock + "\r\n", kOneBlock, kOneBlock + "\n\n  \n", "Perfil\r\n\r\n" + kOneBlock})
-        ExpectProfile(Profile(text), expected, text);
+         {kOneBlock + "\r\n", kOneBlock, kOneBlock + "\n\n  \n", "Perfil\r\n\r\n" + kOneBlock}) {
+        const TVtElements vt = Profile(text);
+        ExpectProfile(vt, kOneBlockElements, text);
+        Chained::ExpectProfileChained(vt, 1e-5, kGradeTol);
+    }
+}
+
+// The block of kOneBlock turned upside down: down, then up, the radius
+// positive.
+TEST_F(SendoProfile, ASagCurveKeepsItsPositiveRadius) {
+    const TVtElements vt = Profile(
+        "P.K. x 0.000 100.000 0\r\n"
+        "TANGENTE x 80.000 98.400 -2.000\r\n"
+        "x x 100.000 98.000 1333.33\r\n"
+        "x x 120.000 98.200 1.000\r\n"
+        "P.K.FINAL x 200.000 99.000 0\r\n");
+    ExpectProfile(vt,
+                  {{0, 100, -0.02, 0, 80},
+                   {80, 98.4, -0.02, 1333.33, 40},
+                   {120, 98.2, 0.01, 0, 80},
+                   {200, 99.0, 0, 0, 0}},
+                  "sag");
+    Chained::ExpectProfileChained(vt, 1e-5, kGradeTol);
+    EXPECT_TRUE(boxes->shown.empty()) << Boxes();
+}
+
+TEST_F(SendoProfile, DecimalCommasReadAsDecimalPoints) {
+    const TVtElements vt = Profile(
+        "P.K. x 0,000 100,000 0\r\n"
+        "TANGENTE x 80,000 101,600 2,000\r\n"
+        "x x 100,000 102,000 -1333,33\r\n"
+        "x x 120,000 101,800 -1,000\r\n"
+        "P.K.FINAL x 200,000 101,000 0\r\n");
+    ExpectProfile(vt, kOneBlockElements, "decimal commas");
+    EXPECT_TRUE(boxes->shown.empty()) << Boxes();
 }
 
 TEST_F(SendoProfile, WithoutAFinalHeaderTheProfileEndsWithTheLastBlock) {
@@ -249,6 +361,8 @@
     const TVtElements vt = Profile(kOneBlock.substr(kOneBlock.find("TANGENTE")));
     ASSERT_EQ(vt.size(), 4u);
     EXPECT_EQ(vt[1].dChainage, 80.0);
+    // The same elements less the grade line before the block.
+    ExpectProfile(vt, std::vector<TVt>(kOneBlockElements.begin() + 1, kOneBlockElements.end()), "no start");
     EXPECT_NE(Log().find("no P.K. line before the first block"), std::string::npos) << Log();
 }
 
@@ -285,6 +399,14 @@
     EXPECT_EQ(vt[2].dRadius, 3670.0);
     EXPECT_EQ(vt[3].dChainage, 61.4197);
     EXPECT_EQ(vt[3].dRadius, 366.0);
+    // Each element reaches to the start of the next.
+    const double stations[] = {1.5240, 17.8952, 61.4197, 73.3300, 199.3759};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(vt[i + 1].dChainage, stations[i], 1e-9) << "element " << i + 1;
+        if (i + 1 < 5) {
+            EXPECT_NEAR(vt[i + 1].dLength, stations[i + 1] - stations[i], 1e-9) << "element " << i + 1;
+        }
+    }
     EXPECT_TRUE(boxes->shown.empty()) << Boxes();
 }
 
@@ -363,6 +485,18 @@
     EXPECT_NEAR(vt[3].dGrade, -0.0100048, 1e-9);
 }
 
+TEST_F(SendoProfile, TheReaderAnswersOrRaisesWithoutABox) {
+    TVtElements none(1);
+    EXPECT_FALSE(Entry::ReadProfile(none, Write("profile.sal", " \r\n\r\n")));
+    TVtElements vt(1);
+    EXPECT_TRUE(Entry::ReadProfile(vt, Write("profile.sal", kOneBlock)));
+    // The block cut before its last line.
+    const std::string sBad = Write("profile.sal", kOneBlock.substr(0, kOneBlock.find("x x 120.000")));
+    TVtElements bad(1);
+    EXPECT_ANY_THROW(Entry::ReadProfile(bad, sBad));
+    EXPECT_TRUE(boxes->shown.empty()) << Boxes();
+}
+
 TEST_F(SendoProfile, EmptyFileAnswersFalseWithoutABox) {
     EXPECT_EQ(Profile("", false).size(), 1u);
     EXPECT_EQ(Profile(" \r\n\r\n", false).size(), 1u);
